When a settings dialog test picks a list entry that does not exist, the selection is silently cleared and the test runs on. When a screenshot cannot be saved, the failure gives no path. Both failures should state their cause, so they can be diagnosed from the test output.

The helper choose() passes the result of findText() straight to setCurrentIndex(). For an absent text that result is -1, so the box loses its selection and activated(-1) is emitted. Nothing fails at that point. A later comparison may fail with a misleading value, and a test that only checks whether widgets are disabled could even pass without its choice ever being made. In the screenshots, QVERIFY around save(name) reports only the expression, although name and folder are at hand and a missing folder is the likeliest mistake of whoever sets the variable.

I check the index inside choose(), because the helper knows both the wanted text and the list, and its callers then stay as they are. itemsOf() already collects the entries for the message. QVERIFY2 in a void helper returns from the helper alone, so the test is marked failed but its remaining statements still run. The comment has to say so, and its sentence about clearing the selection has to go. Returning a bool would make every caller check it, which is easy to forget.

Take a list of COM1, COM2, COM3 and IrDA. Today choose(box, "COM9") leaves the current index at -1 and reports nothing. With the check, the box keeps its selection, no signal is emitted and the failure reads: No entry "COM9" in the list: COM1, COM2, COM3, IrDA. For "COM3" the index is 2, and the selection and the signal are as before.

For a picture I keep the single check on save() and only choose its message. If the folder is "shots" and does not exist, the message says that MARENTIX_SCREENSHOT_DIR names a missing folder, followed by "shots". If the path exists but the file cannot be written, the message gives the full file name, such as shots/settings-en-tGen.png. A plain file given in place of a folder also lands in this second case, which is still clear enough. Creating the folder instead would hide a mistyped path.

@@ -48,10 +48,14 @@
 
 // Picks an entry as a user would. setCurrentIndex alone does not emit activated(), which Qt keeps
 // for user choices, so the signal is emitted by hand for the handlers that listen to it. A text
-// that is not in the list gives index -1 and clears the selection.
+// that is not in the list fails the test and leaves the selection alone. The check returns from
+// this helper only, so the rest of the test still runs and may report more failures.
 void choose(QComboBox *box, const QString &text)
 {
-    box->setCurrentIndex(box->findText(text));
+    const int index = box->findText(text);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("No entry \"%1\" in the list: %2")
+                                        .arg(text, itemsOf(box).join(QStringLiteral(", ")))));
+    box->setCurrentIndex(index);
     emit box->activated(box->currentIndex());
 }
 
@@ -602,7 +606,12 @@
                 const QString name = QStringLiteral("%1/settings-%2-%3.png")
                                          .arg(folder, language == StringTable::English ? "en" : "de",
                                               frmConfig::TabKey(tab));
-                QVERIFY(dialog.grab().save(name));
+                // The message tells a missing folder from a file that cannot be written.
+                QVERIFY2(dialog.grab().save(name),
+                         qPrintable(QFile::exists(folder)
+                                        ? QStringLiteral("Cannot write %1").arg(name)
+                                        : QStringLiteral("MARENTIX_SCREENSHOT_DIR names a missing folder: %1")
+                                              .arg(folder)));
             }
         }
     }
